The play window's hints are tested only on puzzles that White plays, and never on a promotion. Nothing checks that a child who takes two hints and then makes the moves alone still gets the puzzle marked solved. A mistake in any of these would spoil a child's progress unnoticed. Please cover hints for Black, including what screen readers say, and hints for a pawn that becomes a queen, including a wrong choice of piece. Also cover solving after two hints, and the goal above the board while hints are given. Keep the existing checks.

The body of hintSteps always builds its book from Ladder and BackRank, and White is the side to play in both. Its rows can vary the mark of the first puzzle and the actions, but not the position. So whatever the window says or marks for a Black piece during a hint goes unchecked there. Both puzzles are also solved with rook moves, so a hint for a pawn that promotes is out of reach as well.

The second gap is in the closing check of the same test. It verifies that fakes.sound.played is empty, with the remark that nothing was solved alone. That suits its rows, but it means that no row can end in a solved puzzle. The rule that two hints are only help, and that the third is the one that counts as shown, is therefore pinned from one side only. If the window began to treat a second hint as a shown line, a child would lose a puzzle that was honestly solved, and this test would stay green.

I considered adding position and moves columns to hintSteps itself. That would touch each of its rows just to repeat Ladder and LadderMoves, and the sound check would have to become conditional. It also compares the marks of two puzzles, because one of its actions goes on to the next puzzle. I prefer to leave its rows and expectations alone and to add a second, smaller table with its own position and moves.

The new tests do need the same way of driving the window. Today the loop that turns "hint", "next" or a move into clicks sits inside hintSteps, and so does the lambda that turns an optional square into a name. I move both into the anonymous namespace as act and nameOf. act reaches the window through rig.play(), which PlayRig offers already, so hintSteps no longer needs its local play reference and simply calls rig.open(). The clicks and their order stay the same, and an unmarked square still becomes an empty string.

The new table, hintsForBothSides, has three rows on BlackMates and one on Ladder. A single press is not a row of its own, because the list of spoken texts already contains the first step's sentence. The rows are two presses, three presses, and two presses followed by the child's own move, each for Black. The last row does the same for White over a line of two moves, with two hints for each of them.

Take BlackMates with the actions hint, hint, a8a1. The present hintSteps cannot express this, because its first puzzle is fixed to Ladder; the nearest input there, hint and hint, marks g1 and g7 and is about a white rook. In the new table the expected speech is "Move the black rook on a8!", "Move the black rook from a8 to a1!" and "Hooray! You solved the puzzle!". No square stays marked, the mark turns from 'x' to a blank, and one sound is played.

With a third press instead of the child's move, the expectation changes in the way that matters. The window says "Watch this move: Rook to a1, checkmate!", then "You got there with a hint!" and "Now you try!", and the mark becomes 'X'. No sound is played. I let the sound check follow the mark: one sound when the mark equals DoneMark, none otherwise. That keeps the two outcomes of the same puzzle apart without another column.

The promotion deserves a test of its own rather than rows. The book's line is 1.Rh8+ Kxh8 2.a8=Q+ Kh7 3.Qxa2, so the child first plays the rook to h8 and only then reaches the pawn. Choosing a piece may well make the window say something extra, since PlayText has a text named choosePiece. I have not confirmed whether it is spoken, so I compare the message line after each stage and not the whole list of spoken texts.

The interesting edge case is the right square with the wrong piece. The child plays a7a8r after one hint. That move is legal but not the solution's, so I expect "Try again!" and hintStep() still at 1. The next press must then give the second step and not the first again. For its text I compare with PlayText::hintPromotion('P', "a7", "a8", 'Q'), which is the sentence meant for this step; the test pins that the window chooses it with the right squares and the right new piece, and leaves the wording to that function.

The third press has to choose the queen for the child. I check that a8 then holds 'Q', that the mark is 'X' and that the hint step is back at 0. One more hint must speak of the white queen on a8, a piece that did not exist when the puzzle was opened. When the child finishes with a8a2, the line still counts as shown: the message is yourTurn(), the mark stays 'X', and the session's position equals its start.

The line above the board belongs to the same subject. goalLeavesTheLineWithTheFirstMove ends once the goal has gone after g1g7, a move made by the child. A hint can make that first move too, so the new test gives two hints on Ladder and expects "White to move. Mate in two!" unchanged. After the third it expects whiteToMove(), and after h6h8 it expects the goal again, because a line that was shown goes back to the start.

For screen readers, the existing test finishes with g7 described as "white rook", on a board that has White at the bottom. For Black the board is turned, so the positions of the squares on screen differ. I look the squares up by their accessible names instead of computing indexes. The test then pins that a8 says "black rook, hint: move this piece" and a1 "empty, hint: to this square", whatever order the turned board lists them in. The order for White remains the other test's business.

The Black puzzle needs a move text, so I add BlackMatesMoves beside BackRankAgain. It states its goal as "Mate in 1" and begins with "1...", which makes Black the side to play. Both the new table and the screen reader test use it, which is reason enough for a shared constant. I keep it local, because the rig's own list of puzzles serves other tests as well.

Nothing in the program changes, and the existing expectations keep their values. The only risk in the old code is the move of the loop into act, and the unchanged rows of hintSteps guard that. Where I state texts literally, they follow the sentences already expected for the white rook. The default random source draws 0 unless scripted, so the first cheer is the first of its list, and I avoid asking for a second "good move" text within one line, because the choice never repeats itself.

@@ -23,6 +23,8 @@
 // Same position as BackRank but with a text of its own, so a window title can tell the two puzzles
 // apart. The text names no goal, and the title expected for it is just "Back rank again".
 const QByteArray BackRankAgain = "Back rank again. 1.Re8#";
+// Black's mate in one, for the BlackMates position.
+const QByteArray BlackMatesMoves = "Corridor mate. Mate in 1. 1...Ra1#";
 
 // Every text the window showed below the board.
 QStringList messagesShown(const QList<QList<QVariant>>& shown)
@@ -36,6 +38,24 @@
             messages << shown.at(i).at(1).toString();
     return messages;
 }
+
+// Does what a child would do, in order: "hint" and "next" press their buttons, anything else is a
+// move as PlayRig::move() takes it.
+void act(PlayRig& rig, const QStringList& actions)
+{
+    for (const QString& action : actions) {
+        if (action == QLatin1String("hint"))
+            QTest::mouseClick(rig.play().cmdHint, Qt::LeftButton);
+        else if (action == QLatin1String("next"))
+            QTest::mouseClick(rig.play().cmdNextPuzzle, Qt::LeftButton);
+        else
+            rig.move(action);
+    }
+}
+
+// The board gives no value when nothing is marked. That becomes an empty string, as the rows of
+// the tests write it.
+QString nameOf(std::optional<int> square) { return square ? PlayBoard::squareName(*square) : QString(); }
 
 }  // namespace
 
@@ -138,6 +158,20 @@
         QCOMPARE(play.lblSide->text(), PlayText::whiteToMove());
     }
 
+    // Two hints leave the puzzle at its start and the goal in the line. The third makes the first
+    // move, and the new start after a shown line brings the goal back.
+    void goalFollowsAHintedLine()
+    {
+        PlayRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}}));
+        frmPlay& play = rig.open();
+        act(rig, {"hint", "hint"});
+        QCOMPARE(play.lblSide->text(), QStringLiteral("White to move. Mate in two!"));
+        act(rig, {"hint"});
+        QCOMPARE(play.lblSide->text(), PlayText::whiteToMove());
+        act(rig, {"h6h8"});
+        QCOMPARE(play.lblSide->text(), QStringLiteral("White to move. Mate in two!"));
+    }
+
     // Each press of "Hint" gives one more step for the move the child is to make: the
     // piece, then also its square, then the move is played and the puzzle counts as shown.
     void hintSteps_data()
@@ -207,28 +241,89 @@
         QFETCH(char, loaded);
         QFETCH(QStringList, actions);
         PlayRig rig(bookFile({{1, 1, loaded, Ladder, LadderMoves}, {1, 2, 'x', BackRank, BackRankMoves}}));
-        frmPlay& play = rig.open();
+        rig.open();
         // Read after the window is open, so that the comparison below covers just what the actions
         // wrote.
         const QByteArray before = rig.bookBytes();
-        for (const QString& action : actions) {
-            if (action == QLatin1String("hint"))
-                QTest::mouseClick(play.cmdHint, Qt::LeftButton);
-            else if (action == QLatin1String("next"))
-                QTest::mouseClick(play.cmdNextPuzzle, Qt::LeftButton);
-            else
-                rig.move(action);
-        }
-        // The board gives no value when nothing is marked. That becomes an empty string, as the
-        // rows write it.
-        auto name = [](std::optional<int> square) { return square ? PlayBoard::squareName(*square) : QString(); };
-        QTEST(name(rig.board().hint()), "hint");
-        QTEST(name(rig.board().hintTarget()), "target");
+        act(rig, actions);
+        QTEST(nameOf(rig.board().hint()), "hint");
+        QTEST(nameOf(rig.board().hintTarget()), "target");
         QTEST(rig.saidAfterOpening(), "said");
         QTEST(rig.marks(), "marks");
         // No byte differs in the rows where the marks stay as loaded, one where 'x' became 'X'.
         QVERIFY(changedBytes(before, rig.bookBytes()) <= 1);  // that one mark only
         QVERIFY(rig.fakes.sound.played.isEmpty());            // no cheer: nothing was solved alone
+    }
+
+    // Black gets the same steps as White, and for both sides two hints are only help: the child
+    // who then makes the moves has solved the puzzle.
+    void hintsForBothSides_data()
+    {
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<QByteArray>("moves");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QByteArray>("marks");
+        QTest::newRow("black, 2: the piece and its square")
+            << BlackMates << BlackMatesMoves << QStringList{"hint", "hint"} << "a8" << "a1"
+            << QStringList{"Move the black rook on a8!", "Move the black rook from a8 to a1!"} << QByteArray("x");
+        QTest::newRow("black, 3: the move is played and counts as shown")
+            << BlackMates << BlackMatesMoves << QStringList{"hint", "hint", "hint"} << "" << ""
+            << QStringList{"Move the black rook on a8!", "Move the black rook from a8 to a1!",
+                           "Watch this move: Rook to a1, checkmate!", "You got there with a hint!", "Now you try!"}
+            << QByteArray("X");
+        QTest::newRow("black, two hints and the child's own move: solved")
+            << BlackMates << BlackMatesMoves << QStringList{"hint", "hint", "a8a1"} << "" << ""
+            << QStringList{"Move the black rook on a8!", "Move the black rook from a8 to a1!",
+                           "Hooray! You solved the puzzle!"}
+            << QByteArray(" ");
+        QTest::newRow("white, two hints for each of the child's own moves: solved")
+            << Ladder << LadderMoves << QStringList{"hint", "hint", "g1g7", "hint", "hint", "h6h8"} << "" << ""
+            << QStringList{"Move the white rook on g1!", "Move the white rook from g1 to g7!",
+                           "Good move! Now the next one.", "Move the white rook on h6!",
+                           "Move the white rook from h6 to h8!", "Hooray! You solved the puzzle!"}
+            << QByteArray(" ");
+    }
+    void hintsForBothSides()
+    {
+        QFETCH(QByteArray, position);
+        QFETCH(QByteArray, moves);
+        QFETCH(QStringList, actions);
+        PlayRig rig(bookFile({{1, 1, 'x', position, moves}}));
+        rig.open();
+        act(rig, actions);
+        QTEST(nameOf(rig.board().hint()), "hint");
+        QTEST(nameOf(rig.board().hintTarget()), "target");
+        QTEST(rig.saidAfterOpening(), "said");
+        QTEST(rig.marks(), "marks");
+        // The solved sound comes with the solved mark and not with a shown line.
+        QCOMPARE(rig.fakes.sound.played.size(), rig.mark() == DoneMark ? 1 : 0);
+    }
+
+    // A promotion is a square and a choice of piece, and the hint knows both.
+    void hintsForAPromotion()
+    {
+        PlayRig rig(bookFile({{1, 1, 'x', Promotion, PromotionMoves}}));
+        frmPlay& play = rig.open();
+        // The right square with the wrong piece is a wrong move, so the step is kept.
+        act(rig, {"a8h8", "hint", "a7a8r"});
+        QCOMPARE(rig.message(), QStringLiteral("Try again!"));
+        QCOMPARE(play.hintStep(), 1);
+        act(rig, {"hint"});
+        QCOMPARE(rig.message(), PlayText::hintPromotion('P', "a7", "a8", 'Q'));
+        // The third step chooses the queen for the child, and the next hint is about that queen.
+        act(rig, {"hint"});
+        QCOMPARE(rig.board().position().pieceAt(square("a8")), 'Q');
+        QCOMPARE(rig.mark(), 'X');
+        QCOMPARE(play.hintStep(), 0);
+        act(rig, {"hint"});
+        QCOMPARE(rig.message(), QStringLiteral("Move the white queen on a8!"));
+        act(rig, {"a8a2"});
+        QCOMPARE(rig.message(), PlayText::yourTurn());
+        QCOMPARE(rig.mark(), 'X');
+        QVERIFY(play.session().position() == play.session().start());
     }
 
     // After a hint played its move, a line solved alone from the start is solved.
@@ -270,6 +365,24 @@
         rig.move("g1g7");
         QCOMPARE(description(g1), QStringLiteral("empty"));
         QCOMPARE(description(g7), QStringLiteral("white rook"));
+    }
+
+    // The same for Black, whose board is turned. The squares are found by their names, so the
+    // order in which the board lists them does not matter here.
+    void hintedSquaresSayItForBlack()
+    {
+        PlayRig rig(bookFile({{1, 1, 'x', BlackMates, BlackMatesMoves}}));
+        rig.open();
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&rig.board());
+        auto description = [&](const QString& name) {
+            for (int i = 0; i < board->childCount(); ++i)
+                if (board->child(i)->text(QAccessible::Name) == name)
+                    return board->child(i)->text(QAccessible::Description);
+            return QString();
+        };
+        act(rig, {"hint", "hint"});
+        QCOMPARE(description("a8"), QStringLiteral("black rook, hint: move this piece"));
+        QCOMPARE(description("a1"), QStringLiteral("empty, hint: to this square"));
     }
 
     // Missed puzzles in two books with a done one between them, and open ones around.
